When a score report to the leaderboard fails, for example because the player is offline or not signed in, the score is lost: we log a warning and nothing sends it again. The round reporter only reports when a round raises the best, so that best stays off the board until the player beats it. Please have a score whose report failed reported again once the player next signs in successfully on the board screen. One report per board with the best failed score is enough. Remembering it while the program runs will do; surviving a restart is not needed.

ReportScoreTo hands the value to LeaderboardService::Current().ReportScore, and its callback does nothing but choose a log line. With success false it writes "Failed to report score" and returns. The callback captures neither the board nor the value, so by the time the answer arrives there is nothing left from which the report could be repeated.

That matters because of when reports are made. The round reporter calls ReportScoreTo only if its board id is set and RoundRaisedBest() is true. A best of 300 reached without a connection is therefore reported once, fails, and is not reported from there again until some later round beats 300. The player's real best can stay off the board for as long as it stands, although the connection may be back a minute later.

The natural moment for a second attempt is a successful sign-in. SignedIn already separates the two outcomes: on failure it sets signInFailed and returns, and past that point the service has accepted the player. Retrying straight from the failure callback would be simpler, but it would most likely meet the same missing connection, and with a service that fails at once it would loop. A timer would need an owner that outlives the screen, and ReportScoreTo is a free function with no component behind it.

I also consider calling ReportScoreTo with BestScoreToReport() after every sign-in, which needs no memory of failures. That would send a report each time the board screen opens, even when the service already has the score, and it would cover only this component's own leaderboardID. Remembering just the failed reports, keyed by board, leaves a sign-in with nothing outstanding exactly as it is today and also covers boards reported to by the round reporter.

The failed scores go into unsentScores, a std::map from board id to value in an anonymous namespace. It cannot sensibly be a member of GameCenter, because the round reporter calls ReportScoreTo without one and the component may be gone when an answer arrives. The service delivers its answers on the main thread, so the map needs no lock. The callback now captures id and value by copy. The copy of id is essential, since the parameter is a reference and a real service answers in a later frame.

One value per board is enough because the service keeps the player's best. KeepUnsent inserts the value, or raises the kept one if the new value is greater. DropUnsent runs after a successful report and erases the kept score only if it is less than or equal to the value that arrived. A higher kept score stays, because the service has not seen it yet.

Take two failed reports on the same board, 300 and then 280, followed by a successful sign-in. Under the present lines there are two warnings, and the sign-in goes on to LoadScores without any report. Under the new lines the map holds 300 after the first failure and still 300 after the second, and the sign-in sends one report of 300. If instead a report of 350 succeeds before the sign-in, DropUnsent erases the 300 and the sign-in reports nothing extra.

SendUnsent needs care with the map it walks. The interface says that a real service answers from a later frame, but the fallback answers inside the call, and a service used in a test may do the same. In that case an accepted report would make DropUnsent erase from unsentScores the very entry the loop is standing on. I therefore move the contents out with std::exchange and loop over the local copy. A report that fails again puts its score back for the next sign-in, and a second sign-in that comes before the answers finds an empty map, so it does not repeat reports already under way.

SendUnsent runs before LoadScores in SignedIn, but the load does not wait for the answers. The rows may therefore still lack the score that has just been sent. Holding the load back would make the whole table depend on a report that may be slow, and I prefer showing the rows promptly. In test mode OnFirstFrame returns before the sign-in, so nothing is sent there and kept scores simply wait; I extend the comment at that return to say so.

There are limits I accept. The map lives in memory, so a restart forgets it. If another player signs in on the same device, the kept score goes to that player, but the best score is already a value of the device and not of a player. The log texts keep their wording, and a repeated report writes the same lines as a first one. The header's remark that failures are only logged becomes too narrow and should be updated separately, since this change stays within the source file.

A test should use a fake service that refuses reports first and accepts them later. It should pin down that 300 and 280 refused on one board lead to a single report of 300 after a successful sign-in, that a failed sign-in sends nothing, and that an accepted 350 clears a kept 300. It should also cover a fake that refuses inside the call during the repeat, with two boards kept, and check that both are sent again at the following sign-in. Because the map is shared by the whole process, such tests should finish with an accepted report for each board they use, so that nothing carries over into the next case.

@@ -4,8 +4,14 @@
  * scores into `data`. The outcome is left in flags: dataIsReady, signInFailed, loadFailed or
  * loadedEmpty. Callbacks that touch the component go through a handle, as it may be gone when the
  * answer arrives.
+ *
+ * A score whose report fails is kept, the best one for each board, and reported again after the
+ * next successful sign-in. Kept scores live in memory only and are gone when the program ends.
  */
 #include "game/leaderboards/game_center.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/handle.h"
 #include "engine/core/log.h"
@@ -14,13 +20,39 @@
 
 using engine::LeaderboardService;
 
+namespace {
+
+// The best score of each board whose report failed, by board id. It belongs to the program and not
+// to a GameCenter, as ReportScoreTo is also called without one. Main thread only, which is where
+// the service's answers arrive.
+std::map<std::string, long long> unsentScores;
+
+// Keeps `value` for board `id`, unless a score at least as good is kept already.
+void KeepUnsent(const std::string& id, long long value) {
+  const auto [kept, added] = unsentScores.try_emplace(id, value);
+  if (!added && kept->second < value) kept->second = value;
+}
+
+// Called once `value` has reached board `id`. The service keeps the player's best, so a kept score
+// that is no higher has nothing to add; a higher one stays and is still to be sent.
+void DropUnsent(const std::string& id, long long value) {
+  const auto kept = unsentScores.find(id);
+  if (kept != unsentScores.end() && kept->second <= value) unsentScores.erase(kept);
+}
+
+}  // namespace
+
 void ReportScoreTo(const std::string& id, long long value) {
   engine::log::Info("Reporting score {} on leaderboard {}", value, id);
-  LeaderboardService::Current().ReportScore(value, id, [](bool success) {
-    if (success)
+  // `id` is captured by copy, as the caller's string may be gone when the answer arrives.
+  LeaderboardService::Current().ReportScore(value, id, [id, value](bool success) {
+    if (success) {
       engine::log::Info("Reported score to leaderboard successfully");
-    else
+      DropUnsent(id, value);
+    } else {
       engine::log::Warning("Failed to report score");
+      KeepUnsent(id, value);
+    }
   });
 }
 
@@ -37,7 +69,8 @@
   if (isTestMode) {
     data = MadeUpEntries();
     dataIsReady = true;
-    // Test mode stops here, so neither the sign-in nor a score load is started.
+    // Test mode stops here, so neither the sign-in nor a score load is started. Scores kept from
+    // failed reports go on waiting for a sign-in.
     return;
   }
   engine::Ref<GameCenter> self(*this);
@@ -48,6 +81,18 @@
   LoadLeaderboard();
 }
 
+namespace {
+
+// Reports the kept scores again, one for each board.
+void SendUnsent() {
+  // The map is emptied before the loop: a service may answer inside the call, and a report that
+  // fails again puts its score back, which must not change the map being walked.
+  const std::map<std::string, long long> scores = std::exchange(unsentScores, {});
+  for (const auto& [id, value] : scores) ReportScoreTo(id, value);
+}
+
+}  // namespace
+
 void GameCenter::SignedIn(bool success) {
   if (!success) {
     signInFailed = true;
@@ -55,6 +100,8 @@
     return;
   }
   engine::log::Info("Authenticated, checking achievements");
+  // The load below does not wait for these reports, so its rows may still lack their scores.
+  SendUnsent();
   engine::Ref<GameCenter> self(*this);
   LeaderboardService::Current().LoadScores(leaderboardName, [self](engine::LeaderboardLoad load) {
     GameCenter* center = self.Get();
